When someone imports a weapon exchange file and picks a folder, or a file above the size limit, the refusal does not give the reason, although reading has already determined it. Missing and unreadable files do get their reason. Folders, other non-regular files and oversized files should be refused with the path, the actual reason and a hint about what kind of file is expected. Other refusals keep their wording.

`Lesen` loads the file through `Zeilendatei::Laden` and then looks at the status. Only `Lesestatus::Fehlt` and `Lesestatus::Unlesbar` lead to a message that contains `gelesen.Grund`. The other two statuses that describe the file itself, `KeineDatei` and `ZuGross`, do not match that condition, so execution continues to `gelesen.Zeilen` as if there were something to parse. `Laden` fills `Grund` with a German reason for every status except `Gelesen`, so the explanation exists and is dropped. The user probably ends up with the general text from `FremdeDateiMeldung`, which says that the file was not made with Waffkam 3 or is damaged. For a folder that is misleading, and for a huge file it hides the real obstacle.

The smallest remedy would be to add the two statuses to the existing condition. I decide against that because the sentence starts with "Die Datei", which reads wrongly for a folder, and because these two cases usually mean that the wrong thing was picked. A hint that an exchange file (*.wbd) holding a single record is expected helps there, whereas it adds nothing for a missing file. I therefore put the choice of text into a file-local function, `Ablehnung`, with a switch over all the statuses. `Lesen` then only has to ask `gelesen.Gelesen()`, and no status other than success can reach the parsing code.

Take a folder whose path is /tmp/WBD. Its status is `KeineDatei`, so the present condition is false and `Grund` is ignored. With the new code the message begins with „/tmp/WBD“ konnte nicht gelesen werden, followed by the reason from `Grund` and the sentence "Erwartet wird eine Austauschdatei (*.wbd) mit einem einzelnen Datensatz." For a missing file /tmp/fehlt.wbd the status is `Fehlt`, and both versions build the same text, "Die Datei %1 konnte nicht gelesen werden: %2.", from the same two values.

A wrong first line gives `FalscheKopfzeile`. That must keep the general refusal, because the file really is of another kind, so the switch leaves this case to the final `FremdeDateiMeldung()`. `Gelesen` is listed beside it only to keep the switch complete, since `Lesen` never calls the function for a file that was read. A file that was read but has too few lines still goes on to the parsing code as before. The new sentence puts a full stop after `Grund`, as the existing one does; I assume the reasons for the two newly reported statuses are also phrases without a full stop, and that is worth checking.

The signature of `Lesen` stays as it is, and the result for these files is still `std::nullopt`, so a caller notices only the more precise text. The batch import already passes a string for the reason and benefits without any change. A test should read a folder and check that the message contains its path and differs from `FremdeDateiMeldung()`, do the same for a file just above `Dateien::Hoechstgroesse`, and confirm that a file with a foreign first line still gets exactly `FremdeDateiMeldung()`.

@@ -21,6 +21,31 @@
 {
     return QStringLiteral("Diese Datei wurde nicht mit Waffkam 3 erstellt oder sie ist beschädigt.");
 }
+
+namespace {
+
+// The message for a file that Laden did not read. A folder, a device or a file above the size limit was
+// most likely picked by mistake, so the message also says what is expected; a wrong first line gets the
+// general refusal.
+QString Ablehnung(const QString& pfad, const Zeilendatei::Leseergebnis& gelesen)
+{
+    switch (gelesen.Status) {
+    case Zeilendatei::Lesestatus::Fehlt:
+    case Zeilendatei::Lesestatus::Unlesbar:
+        return QStringLiteral("Die Datei %1 konnte nicht gelesen werden: %2.").arg(Dateien::Anzeigename(pfad), gelesen.Grund);
+    case Zeilendatei::Lesestatus::KeineDatei:
+    case Zeilendatei::Lesestatus::ZuGross:
+        return QStringLiteral("%1 konnte nicht gelesen werden: %2. "
+                              "Erwartet wird eine Austauschdatei (*.wbd) mit einem einzelnen Datensatz.")
+            .arg(Dateien::Anzeigename(pfad), gelesen.Grund);
+    case Zeilendatei::Lesestatus::FalscheKopfzeile:
+    case Zeilendatei::Lesestatus::Gelesen:
+        break;
+    }
+    return FremdeDateiMeldung();
+}
+
+} // namespace
 
 bool Exportieren(Tabelle t, const QStringList& zeile, const QString& pfad, QString* fehler)
 {
@@ -47,9 +72,9 @@
         return erste == Kennzeile(Tabelle::NWaffen) || erste == Kennzeile(Tabelle::FWaffen) || erste == Kennzeile(Tabelle::Armor);
     };
     const Zeilendatei::Leseergebnis gelesen = Zeilendatei::Laden(pfad, optionen);
-    if (gelesen.Status == Zeilendatei::Lesestatus::Fehlt || gelesen.Status == Zeilendatei::Lesestatus::Unlesbar) {
+    if (!gelesen.Gelesen()) {
         if (fehler)
-            *fehler = QStringLiteral("Die Datei %1 konnte nicht gelesen werden: %2.").arg(Dateien::Anzeigename(pfad), gelesen.Grund);
+            *fehler = Ablehnung(pfad, gelesen);
         return std::nullopt;
     }
     const QStringList& zeilen = gelesen.Zeilen;
